The cold-start test that drops its game object while the age gate waits cannot end early in a safe way. If its check that the old state has gone fails, the test returns with no game object for the shared tear-down to stop. It also leaves behind an app-exit handler that counts into a dead local variable, so one failed check can bring down the whole test program. Such a test should fail cleanly, whichever check ends it. Please also cover the player asking for another clip on the reward pop-up after the game object has gone.

Two cold-start tests let the game object go in the middle of the start-up sequence: one while the age gate waits, the other while the clip reward shows. Both call `Main::ResetInstance()` and `main.reset()`, run their checks with `main` empty, and create a new `Main` as their last statement. That last statement is there for the tear-down, because nothing after it in the test uses the new object.

The weak point is everything between the drop and that last statement. In the age gate test, `ASSERT_TRUE(gone.expired())` sits in that stretch, and a failing `ASSERT_TRUE` returns from the test body at once. The statements that restore the exit handler and recreate `main` then never run. I know that the shared `GameTest::TearDown` calls `main->Stop()` without checking the pointer, so the early return leads to a call through a null `main`.

The second leftover is the exit handler. Both age gate tests install `[&] { ++exits; }`, which captures a local `int` by reference, and put the previous handler back by hand near the end of the body. After an early return the handler stays installed in the process-wide `NavigationManager`, while the `exits` it refers to is gone. Any later request to leave the app would write to dead stack memory.

Take the failing input: something still holds the state, so `gone.expired()` is false. Under the present lines the test ends there with `main` null and the dangling handler installed, and the tear-down most likely crashes before the failure can be read in context. With the new lines the same check fails and the body returns, but `TearDown` in `ColdStartTest` finds `main` null, creates a game object, runs the shared tear-down on it and restores the previous exit handler. The result is one failed test with a message.

The repair belongs in the fixture, because `TearDown` runs after a fatal assertion and also after an exception that the test framework catches. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would let the test run on after its premise has failed, and it would protect neither against an exception nor against the next `ASSERT` somebody adds. A local guard object in each test would also work, but each new test would have to remember it, whereas the fixture covers the whole suite.

For the exit handler I install the counter in `SetUp` and make `exits` a fixture member. The lambda then captures `this`, which stays valid until the fixture is destroyed, and `TearDown` restores the handler before that. It applies to every `ColdStartTest`, not just the two that look at the count. That is harmless, since the other tests simply do not read it, and it means that no cold start in this suite can ask the real application to quit. The two existing `EXPECT_EQ(exits, 0)` checks keep their wording and now read the member.

The order inside `TearDown` matters. The replacement game object has to exist before `GameTest::TearDown()` runs, because that is what needs it. The exit handler goes back only afterwards, since the shared tear-down still advances the clock and runs pending UI actions, and a late exit request from those should be counted rather than carried out. The present tests restore the handler before the tear-down, so this is slightly stricter than today.

The drop itself becomes `DropGame`, which forgets the instance, releases `main` and clears the fixture's `state` pointer. At present `state` keeps its old value after the drop and may dangle. `DropGame` also expects `Main::Instance()` to be null, which checks the premise that both tests rely on. I leave `main->Stop()` to the tests, because the age gate test runs the pending UI actions between the stop and the drop while the reward test does not, and that difference in timing is worth keeping.

The age gate test takes its weak pointer from `state` before the drop, so clearing the pointer does not affect it. It also still resets the `StateManager` and makes the engine release its animations itself. Those steps are particular to a test that wants the state destroyed, and the reward test does not perform them, so they stay out of the helper. I add a short message to the `gone.expired()` check, since that is the check that can now fail and still be read.

With the helper in place, another game-gone case is cheap, and there is an obvious one to add. The reward test closes the pop-up with `AutoClosed` only. The player can also press the button that asks for another clip, and that answer has work to do after the game object has gone, because the clip manager settles the reward and queues the next clip through its own services.

For the new case, the simulated clip is watched, the reward shows once, the game is stopped and dropped, and the pop-up closes with `ButtonPressed`. I expect `PendingAmount()` to be 0, `Posted` to be 1, and no `YawnAnimation` among the requests. With `AutoClosed` in the existing test nothing asks for another clip, and the missing yawn remains its check. The first two expectations rest on `GameVideoAdManager` owning the pending amount and the `Post` service without referring to the game object, which its declaration supports.

I write this as a separate test rather than a loop over results. A second pass in the same body would need a fresh game object, a reset state manager and an engine without the old animations, whereas a separate test gets all of that from the fixture. In the reward tests the `PendingClipReward` local is now destroyed before the replacement `Main` is created. That should be fine, because the first `Main` of every test is also created without a test manager installed.

@@ -13,7 +13,39 @@
 
 namespace GameTests {
 
-class ColdStartTest : public GameTest {};
+// A cold start can ask the app to exit and can outlive its game object: exits are counted
+// here instead of carried out, and a test may end at any check with its game gone.
+class ColdStartTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        previousExit = Veltrix::Navigation::NavigationManager::SetExitApplication([this] { ++exits; });
+    }
+    void TearDown() override
+    {
+        // The shared tear-down stops a game object: one that the test dropped is replaced.
+        if (!main)
+            main = Veltrix::Mimblet::Main::CreateInstance(nullptr, nullptr, &page);
+        GameTest::TearDown();
+        Veltrix::Navigation::NavigationManager::SetExitApplication(previousExit);
+    }
+
+    // The page goes with its game object, which the test has stopped. The state goes too,
+    // unless something that still runs holds it.
+    void DropGame()
+    {
+        Veltrix::Mimblet::Main::ResetInstance();
+        main.reset();
+        state = nullptr;
+        EXPECT_EQ(Veltrix::Mimblet::Main::Instance(), nullptr);
+    }
+
+    int exits = 0;   // how often the app was asked to exit
+
+private:
+    std::function<void()> previousExit;
+};
 
 TEST_F(ColdStartTest, OnColdStartup_ActionsReachingTheState)
 {
@@ -134,8 +166,6 @@
     // No answer stored, and the gate cannot be answered (no page to show it on)
     Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int32_t>(Veltrix::XAML::AgeGateControl::SettingKey, -1)
         .SetValue(static_cast<std::int32_t>(Veltrix::XAML::AgeGateResult::Unknown));
-    int exits = 0;
-    const auto previous = Veltrix::Navigation::NavigationManager::SetExitApplication([&] { ++exits; });
 
     main->Start();
     main->OnColdStartup();
@@ -150,7 +180,6 @@
     EXPECT_TRUE(page.buttonsVisible);
     EXPECT_TRUE(Veltrix::Core::AppManager::InGameState());
     EXPECT_EQ(Veltrix::XAML::AgeGateControl::CurrentAgeGateResult(), static_cast<std::int32_t>(Veltrix::XAML::AgeGateResult::Unknown));
-    Veltrix::Navigation::NavigationManager::SetExitApplication(previous);
 }
 
 } // namespace GameTests
@@ -163,8 +192,6 @@
 {
     Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int32_t>(Veltrix::XAML::AgeGateControl::SettingKey, -1)
         .SetValue(static_cast<std::int32_t>(Veltrix::XAML::AgeGateResult::Unknown));
-    int exits = 0;
-    const auto previous = Veltrix::Navigation::NavigationManager::SetExitApplication([&] { ++exits; });
     main->Start();
     main->OnColdStartup();
     engine->Step();
@@ -173,15 +200,14 @@
     const std::weak_ptr<Veltrix::Core::Gamelogic::State> gone = state->weak_from_this();
     main->Stop();
     Runtime::RunPendingUiActions();
-    Veltrix::Mimblet::Main::ResetInstance();
-    main.reset();
+    DropGame();
     StateManager::Instance().Reset();
     // The engine lets go of the animations that held the state.
     engine->current.reset();
     engine->scheduled.reset();
     engine->requested.clear();
     engine->auxiliaries.clear();
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(gone.expired()) << "something still holds the state of the game that has gone";
 
     for (int i = 0; i < 5; ++i) { // the gate's fades run on the clock, and it ends unanswered
         Runtime::RunPendingUiActions();
@@ -191,8 +217,6 @@
 
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(page.buttonsVisible);
-    Veltrix::Navigation::NavigationManager::SetExitApplication(previous);
-    main = Veltrix::Mimblet::Main::CreateInstance(nullptr, nullptr, &page);
 }
 
 } // namespace GameTests
@@ -294,13 +318,32 @@
     ASSERT_EQ(reward.Shown.size(), 1U);
 
     main->Stop();
-    Veltrix::Mimblet::Main::ResetInstance();
-    main.reset();
+    DropGame();
     reward.Closed.TrySetResult(PendingClipReward::Result::AutoClosed);
     Runtime::RunPendingUiActions();
 
     EXPECT_TRUE(engine->Requested<Veltrix::Mimblet::Animations::YawnAnimation>().empty());
-    main = Veltrix::Mimblet::Main::CreateInstance(nullptr, nullptr, &page);
-}
-
-} // namespace GameTests
+}
+
+// The same with another clip asked for on the pop-up: the manager settles the reward and
+// starts the next clip without the game object, whose tail ends there all the same.
+TEST_F(ColdStartTest, GameObjectGoneWhileTheClipRewardShows_WatchAnotherStillStartsTheNextClip)
+{
+    PendingClipReward reward(*clock);
+    main->Start();
+    main->OnColdStartup();
+    engine->Step();
+    Runtime::RunPendingUiActions();
+    ASSERT_EQ(reward.Shown.size(), 1U);
+
+    main->Stop();
+    DropGame();
+    reward.Closed.TrySetResult(PendingClipReward::Result::ButtonPressed);
+    Runtime::RunPendingUiActions();
+
+    EXPECT_EQ(reward.PendingAmount(), 0);
+    EXPECT_EQ(reward.Posted, 1) << "the next clip is started";
+    EXPECT_TRUE(engine->Requested<Veltrix::Mimblet::Animations::YawnAnimation>().empty());
+}
+
+} // namespace GameTests
